Linking a statement into the file order or the code chain when it already stands there quietly ties the list into a loop. The mistake then shows up later as a pass that never finishes, far from the caller that made it. In builds with assertions enabled, insert_after and chain_insert should stop at the faulty call and say what is wrong, including when a statement is inserted after itself or is the chain's only member. Correct insertions must give the results they give today, and a statement that was properly unlinked must still be insertable elsewhere.

Both insert_after and chain_insert take it for granted that s is not yet in the list they link it into. Neither checks this. They overwrite the links of s and of the neighbours straight away, so a caller that passes a statement twice gets no complaint, only a damaged list.

The simplest case is calling insert_after(anchor, s) twice in a row. On the second call anchor->next is already s, so s->next = anchor->next makes s its own successor, and the following line makes s its own predecessor. Any walk that follows next until it reaches null, as for_each_statement does, then visits s forever. chain_insert behaves the same way when member->chain_next is already s: both chain links of s end up pointing at s. With my change, the second call finds that s->prev is anchor and that anchor->next is s, so the assertion fails before any link is written.

The loop can also be wider. Take a file order A, B, C, s and a call insert_after(A, s) without unlinking s first. Now s->next is B and B->prev is s, but C->next still points at s, so the walk goes round s, B, C without end. Comparing s only with the immediate neighbour of the anchor would miss this. I therefore ask whether s is linked anywhere: either its predecessor names s as successor, or its successor names s as predecessor. In this example C->next == s answers yes.

A stricter rule would be that both links of s must be null. I don't want that, because a statement that was unlinked by joining its old neighbours may keep stale pointers, and inserting it elsewhere is legitimate. The stale pointers do no harm, since the insertion overwrites them. Checking that a neighbour points back accepts such a statement and still rejects one that is really linked. It reads at most two neighbours, so the cost stays constant even in a long file.

This test has one blind spot: a statement that is alone in its list has no neighbour to point back at it. For insert_after that leaves only s being its own anchor, which I check directly. For chain_insert there are two ways to get there. The search may land on s itself, so member == s, or it may find no instruction member while the first statement already holds s as the head. In the second case s->chain_next = head and head->chain_prev = s would again point s at itself. Each of these gets its own assertion, placed where the value is known and before the links change.

I use assert and not report_error. The error numbers describe things a user can run into, such as a file that cannot be opened or memory running out, and none of them fits a mistake inside a pass. Reporting ERR_NO_MEMORY here would mislead. The statement header already guards its own contracts with assert and a short text in the condition, so I follow that form. The consequence is that a build with NDEBUG behaves as it does now. The two helper functions are then unused, so they carry [[maybe_unused]] to avoid a warning. I include <cassert> directly, since this file now uses the macro itself.

Existing callers should be unaffected. The jump fusion in adjnz.cc passes a separate fused statement after jump, and the widening pass does the same with load. These are probably fresh records with null links, which pass every check. I have not confirmed that no pass relinks a statement first and repairs the old neighbours afterwards. Such a caller would now be stopped, so that is worth a look.

Tests should pin down that a fresh statement still links after a middle and a last anchor, and at the head of an empty chain. One should unlink a statement, leave its own pointers stale and insert it elsewhere without a failure. If the test setup supports checking for an abort, a repeated insertion, an insertion after itself and a repeated insertion of a sole chain member should each fail at the call.

@@ -1,4 +1,6 @@
 #include "source/statement.h"
+
+#include <cassert>
 
 #include "driver/diagnostics.h"
 #include "driver/memory.h"
@@ -37,7 +39,29 @@
   return s;
 }
 
+namespace {
+
+// Whether s stands in the file order, or in the code chain: a neighbour that
+// s names points back at it. Links left over from a place s was taken out of
+// do not count, so a statement can be moved without clearing them. A
+// statement alone in its list has no neighbour to tell: the callers check
+// that case themselves. (Used by assertions only.)
+[[maybe_unused]] bool in_file_order(const Statement* s) {
+  return (s->prev && s->prev->next == s) || (s->next && s->next->prev == s);
+}
+
+[[maybe_unused]] bool in_code_chain(const Statement* s) {
+  return (s->chain_prev && s->chain_prev->chain_next == s) ||
+         (s->chain_next && s->chain_next->chain_prev == s);
+}
+
+}  // namespace
+
 void insert_after(Statement* anchor, Statement* s) {
+  // Linking a statement in twice closes the list to a loop, and the next walk
+  // along it never ends: stop here, where the caller is still known.
+  assert(anchor != s && "statement inserted after itself");
+  assert(!in_file_order(s) && "statement already in the file order");
   s->prev = anchor;
   s->next = anchor->next;
   if (anchor->next) anchor->next->prev = s;
@@ -105,9 +129,12 @@
 }  // namespace
 
 void chain_insert(Statement* anchor, Statement* s) {
+  // As in insert_after, a second insertion would close the chain to a loop.
+  assert(!in_code_chain(s) && "statement already in the code chain");
   Statement* member = anchor;
   while (member && member->kind != STMT_INSN) member = member->chain_prev;
   if (member) {
+    assert(member != s && "statement chained after itself");
     s->chain_prev = member;
     s->chain_next = member->chain_next;
     if (member->chain_next) member->chain_next->chain_prev = s;
@@ -121,6 +148,8 @@
   Statement* first = anchor;
   while (first->prev) first = first->prev;
   Statement* head = first->chain_next;
+  // The only member of a chain has no neighbour for in_code_chain to ask.
+  assert(head != s && "statement already the head of the code chain");
   s->chain_prev = nullptr;
   s->chain_next = head;
   if (head) head->chain_prev = s;
